The offscreen render tests leave much of what a frame can hold unchecked. No test here draws with a perspective camera, a mesh that has been switched off, the boat hulls and other special shapes, overlapping canvas images, a fill amount outside 0..1, or a label aligned anywhere but the middle. A mistake in any of these would reach the screen unnoticed. Please cover these cases by what they put in the frame, and also check that stopped particles disappear. The canvas and text tests should share their setup and pixel counting with the new ones, and existing checks must stay as strict.

The suite's approach is sound: fill a scene, call Render, and look at the frame that comes back. The gap is in which scenes it fills. The first test draws a box, a sphere, a cylinder and a capsule, but MeshKind has nine more drawable values, among them the quad, four hull lengths, the rock, the wave and the arrow. If one of those had an empty vertex range in the GL renderer, these checks would not notice.

The canvas test has a similar limit. It draws one bar of 800 by 200 canvas units with SetFillAmount(0.5f) and samples one point in the filled half and one in the empty half. That would catch a fill from the wrong side, but an edge that is wrong by some tens of pixels would still pass. It also never has two images overlapping, so it cannot tell whether the draw order is right.

The text test uses TextAlignment::MiddleCenter and counts white pixels in the label's rectangle. The enum has nine values, and swapping upper with lower would leave that test green. Alignment is easy to get backwards, because the canvas counts y from the bottom while text lines run from the top.

Before adding cases, I want the setup they need in one place. Both the canvas test and the text test build a Canvas object, give it a RectTransform, stretch the anchors from corner to corner and clear the size delta. Further copies in three new tests would bury what each new test is about, so FullCanvas does this in the fixture, with an optional sorting order. AddImage places one coloured image on such a canvas, with its size and offset in canvas units.

The pixel count also belongs in the fixture. Today it is a lambda called inkIn inside the text test. I move it unchanged in behaviour to a member called InkIn, with the same half-open box and the same predicate argument, and the white predicate moves with it under the same thresholds. The text test keeps its rectangles and its limits: zero pixels before the text is set, then more than 100 for the label and more than 50 for the sign.

An alternative is to compare whole frames with stored pictures. I reject it because edges and glyph coverage differ between GL implementations, so stored pictures would need regenerating for reasons unrelated to this program. Checking only the DrawList is another option, but it would skip the GL half, which is what this suite exists to test. Sampling inside shapes and counting pixels with generous limits fits the code that is already here.

For the camera, I draw two equal boxes at different heights, first orthographically and then with orthographic set to false. A box one unit wide covers about 53 by 53 pixels in the orthographic view, so the two counts should agree within 150. In perspective the upper box's top is 9.5 units from the camera and the lower one's is 19.5. With the default 60-degree field of view that gives tops about 87 and 43 pixels wide, so the area ratio is a little over four, and requiring more than three leaves room for edge pixels. Counting only bright pixels keeps the visible inner sides of the boxes out, since they are darker than the tops.

Hidden meshes have four separate causes in MeshRenderer::IsDrawn and what it calls: visible is false, the component is disabled, the object is inactive, or the mesh is None. I put one box at each of four places, check that all four show, and then hide each box by a different cause. Changing backgroundColor in the same test also proves that the clear uses the camera's own colour rather than the default. I turn shadows off there, so that a shadow cannot tint the places I compare with the background.

For the shapes, I loop over every kind after None and require more than 50 pixels that are clearly redder than the background. The quad is the one special case: it faces -Z, so without a 90-degree turn about X it would be edge-on to a camera looking down. I do not assert exact sizes for the rock, the wave or the arrow, because their documentation gives either an approximate size or none. The hulls do promise one to four cells along local X, so I count the screen columns each one touches and require the count to grow with each length. That holds whatever the exact size of a cell is.

For canvas order, I create the canvas with sorting order 1 first and the one with order 0 second. If sortingOrder were ignored, creation order would put the wrong canvas on top and the test would fail. Within the lower canvas, a blue image is added after a red one and overlaps its right half. At (300, 480) the front canvas's green covers blue, and at (240, 480) it covers red. After the order is changed to -1, those two points must show blue and red.

The fill test works with the bar's span of x 70 to 470 on screen. The present check uses 0.5, which puts the edge at 270, and its samples at 170 and 400 are at least 100 pixels from it. The new cases sample 4 pixels on each side of the edge: 0.25 gives 170, 0.75 gives 370 and 1 gives 470. An amount of 2 must also stop at 470, because Image clamps what it is given. Amounts of 0 and -1 must leave no red at all.

For alignment, a label of 900 by 600 canvas units covers x 45 to 495 and y 330 to 630 on screen, which divides into nine cells of 150 by 100 pixels. The enumerators run row by row from the top, so index 4, MiddleCenter, belongs to the cell starting at (195, 430), and index 8, LowerRight, to the one starting at (345, 330). The text "0000" at 32 screen pixels is roughly 80 pixels wide, so it fits a cell with room to spare. I require ink in the named cell and require the whole frame to hold exactly the same number of white pixels, which rules out stray glyphs elsewhere.

The particle test checks that live particles show their colour, but not that they go away. I copy the particles, call Stop, render again and expect the background at each old position. The copy is necessary because Particles() returns a reference to the vector that Stop clears. This also catches a frame that keeps something from the one before it.

Two smaller things follow from this. The brightness of an upward face moves into TopBrightness, so the formula sits beside Scaled, which takes its result, and the first test reads the same value as before. The comment above the fixture speaks of single pixels and names only At and AtWorld, so it needs to mention counting as well. The main risk left is a limit that is too tight on some rasteriser, which is why the new limits come from geometry with a margin and not from an observed count.

@@ -28,9 +28,10 @@
 using namespace platform;
 
 // Checks what the renderer draws for meshes, symbols, canvas images, text, outlines and particles
-// by reading back single pixels. One renderer serves the whole suite, while each test gets its own
+// by reading the frame back. One renderer serves the whole suite, while each test gets its own
 // engine, scene and draw list. A test fills the scene, calls Render, which steps the engine,
-// builds the draw list, draws it and reads the frame back, and then samples with At or AtWorld.
+// builds the draw list, draws it and reads the frame back, and then samples single pixels with At
+// or AtWorld, or counts the pixels of a region with InkIn.
 // Sampling needs a Render first, since the pixel pointer is null until then, and a change to the
 // scene shows only after another Render.
 constexpr int kWidth = 540, kHeight = 960;
@@ -101,6 +102,27 @@
         r->material = m;
         return *r;
     }
+    // Anchors at opposite corners with no size delta make the root fill the canvas, so elements
+    // created under it are laid out against the full screen.
+    SceneObject& FullCanvas(int sortingOrder = 0) {
+        SceneObject& o = scene().CreateObject("Canvas");
+        o.AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        auto* root = o.AddComponent<RectTransform>();
+        root->SetAnchors({0, 0}, {1, 1});
+        root->SetSizeDelta({0, 0});
+        return o;
+    }
+    // A plain coloured image. Size and offset are in canvas units, which are half a pixel each on
+    // this screen; without an offset the image sits at the screen's centre.
+    Image& AddImage(SceneObject& canvas, Vec2 size, Color color, Vec2 offset = {}) {
+        SceneObject& o = scene().CreateObject("Image", &canvas);
+        auto* rect = o.AddComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(offset);
+        auto* image = o.AddComponent<Image>();
+        image->color = color;
+        return *image;
+    }
     // The step comes before the list is built, so the frame shows the scene as it stands after the
     // update, and positions read after Render match what was drawn. A test that has already
     // stepped the engine gets one more step here.
@@ -122,6 +144,20 @@
     Rgb AtWorld(const Camera& c, Vec3 world) const {
         Vec3 s = c.WorldToScreenPoint(world);
         return At(s.x, s.y);
+    }
+    // Counts the pixels that pass the test in a half-open box, x0..x1 - 1 by y0..y1 - 1. Counting
+    // ink over a region avoids depending on where a shape's edges or a glyph's strokes fall.
+    int InkIn(int x0, int y0, int x1, int y1, auto test) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (test(At(static_cast<float>(x), static_cast<float>(y)))) ++count;
+        return count;
+    }
+    static bool IsWhite(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    // A face turned to the light shows 0.55 + 0.45 * cos of its angle; this is for one facing up.
+    static float TopBrightness() {
+        return 0.55f + 0.45f * Vec3{0.25f, 1, -0.35f}.Normalized().y;
     }
     // Gives the 8-bit colour expected for a brightness k, rounded to nearest: 0.9 at k = 1 is
     // 229.5 + 0.5, so 230. Alpha is ignored and results above 255 are not clamped.
@@ -158,8 +194,8 @@
     Mesh(MeshKind::Capsule, {3, 0, -4}, yellow);
     Render();
 
-    // A face turned to the light shows 0.55 + 0.45 * cos of its angle; the tops here face up.
-    const float top = 0.55f + 0.45f * Vec3{0.25f, 1, -0.35f}.Normalized().y;
+    // The camera looks straight down, so every sample below hits a surface that faces up.
+    const float top = TopBrightness();
     // The light's length is about 1.089, so its y is 0.919 and top is about 0.963; the box's red
     // channel is then 0.9 * 0.963 * 255, about 221. The curved shapes get a wider tolerance
     // because the sampled pixel's normal may lean slightly off vertical.
@@ -186,6 +222,93 @@
     EXPECT_GT(side.b, 150);
 }
 
+TEST_F(OffscreenRenderTest, PerspectiveDrawsTheNearerOfTwoEqualBoxesLarger) {
+    Camera& camera = TopDownCamera();
+    Mesh(MeshKind::Box, {-2, 10, 0}, {0.9f, 0.1f, 0.1f, 1});
+    Mesh(MeshKind::Box, {3, 0, 0}, {0.1f, 0.1f, 0.9f, 1});
+    // Only the tops are this bright: the sides that perspective uncovers are turned away from the
+    // light and stay below 200.
+    auto nearTop = [](Rgb p) { return p.r > 200 && p.b < 60; };
+    auto farTop = [](Rgb p) { return p.b > 200 && p.r < 60; };
+
+    // Without perspective both tops cover about 53 x 53 pixels, whatever their height.
+    Render();
+    int nearSize = InkIn(0, 0, kWidth, kHeight, nearTop);
+    int farSize = InkIn(0, 0, kWidth, kHeight, farTop);
+    EXPECT_GT(farSize, 2000);
+    EXPECT_NEAR(nearSize, farSize, 150);
+
+    // With it they are 9.5 and 19.5 units away, so the nearer one is about twice as wide and four
+    // times as large.
+    camera.orthographic = false;
+    Render();
+    EXPECT_TRUE(nearTop(AtWorld(camera, {-2, 10.5f, 0})));
+    EXPECT_TRUE(farTop(AtWorld(camera, {3, 0.5f, 0})));
+    nearSize = InkIn(0, 0, kWidth, kHeight, nearTop);
+    farSize = InkIn(0, 0, kWidth, kHeight, farTop);
+    EXPECT_GT(farSize, 1000);
+    EXPECT_GT(nearSize, 3 * farSize);
+}
+
+TEST_F(OffscreenRenderTest, HiddenMeshesLeaveTheCamerasBackground) {
+    Camera& camera = TopDownCamera();
+    camera.backgroundColor = {0.2f, 0.6f, 0.4f, 1};  // not the default, so the clear must read it
+    const Vec3 places[] = {{-3, 0, 4}, {3, 0, 4}, {-3, 0, -4}, {3, 0, -4}};
+    Color red{0.9f, 0.1f, 0.1f, 1};
+    MeshRenderer& invisible = Mesh(MeshKind::Box, places[0], red);
+    MeshRenderer& disabled = Mesh(MeshKind::Box, places[1], red);
+    MeshRenderer& inactive = Mesh(MeshKind::Box, places[2], red);
+    MeshRenderer& shapeless = Mesh(MeshKind::Box, places[3], red);
+    Render({.shadows = false});
+    for (Vec3 place : places) EXPECT_GT(AtWorld(camera, place).r, 200);
+
+    // Each box is hidden in another way.
+    invisible.visible = false;
+    disabled.SetEnabled(false);
+    inactive.Object().SetActive(false);
+    shapeless.mesh = MeshKind::None;
+    Render({.shadows = false});
+    for (Vec3 place : places)
+        ExpectNear(AtWorld(camera, place), Scaled(camera.backgroundColor, 1), 2, "a hidden mesh");
+}
+
+TEST_F(OffscreenRenderTest, EveryMeshKindLeavesInk) {
+    Camera& camera = TopDownCamera();
+    camera.orthographicSize = 3;  // 160 pixels to a unit, so that small shapes count too
+    MeshRenderer& r = Mesh(MeshKind::None, {0, 0, 0}, {1, 1, 1, 1});
+    const int backgroundRed = Scaled(camera.backgroundColor, 1).r;
+    auto ink = [backgroundRed](Rgb p) { return p.r > backgroundRed + 40; };
+    Render({.shadows = false});
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight, ink), 0);
+
+    for (int kind = 1; kind < kMeshKindCount; ++kind) {
+        r.mesh = static_cast<MeshKind>(kind);
+        // The quad faces -Z, so it is turned to face up; the other shapes show from above as they
+        // are.
+        r.Object().SetEulerAngles({r.mesh == MeshKind::Quad ? 90.0f : 0.0f, 0, 0});
+        Render({.shadows = false});
+        EXPECT_GT(InkIn(0, 0, kWidth, kHeight, ink), 50) << "mesh kind " << kind;
+    }
+}
+
+TEST_F(OffscreenRenderTest, LongerHullsSpanMoreColumns) {
+    Camera& camera = TopDownCamera();
+    MeshRenderer& r = Mesh(MeshKind::Hull1, {0, 0, 0}, {1, 1, 1, 1});
+    const int backgroundRed = Scaled(camera.backgroundColor, 1).r;
+    auto ink = [backgroundRed](Rgb p) { return p.r > backgroundRed + 40; };
+    // Hulls lie along local X, which is the screen's x here.
+    int previous = 0;
+    for (MeshKind hull : {MeshKind::Hull1, MeshKind::Hull2, MeshKind::Hull3, MeshKind::Hull4}) {
+        r.mesh = hull;
+        Render({.shadows = false});
+        int columns = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (InkIn(x, 0, x + 1, kHeight, ink) > 0) ++columns;
+        EXPECT_GT(columns, previous) << "mesh kind " << static_cast<int>(hull);
+        previous = columns;
+    }
+}
+
 TEST_F(OffscreenRenderTest, ColourBlindSymbolOnlyWithTheOption) {
     Camera& camera = TopDownCamera();
     Color boat{0.95f, 0.85f, 0.2f, 1};
@@ -229,18 +352,7 @@
 
 TEST_F(OffscreenRenderTest, CanvasImagesFillFromTheLeftAndBlendByAlpha) {
     TopDownCamera();
-    SceneObject& canvasObject = scene().CreateObject("Canvas");
-    canvasObject.AddComponent<Canvas>();
-    auto* root = canvasObject.AddComponent<RectTransform>();
-    // Anchors at opposite corners with no size delta make the root fill the canvas, so the bar is
-    // laid out against the full screen.
-    root->SetAnchors({0, 0}, {1, 1});
-    root->SetSizeDelta({0, 0});
-    SceneObject& bar = scene().CreateObject("Bar", &canvasObject);
-    bar.AddComponent<RectTransform>()->SetSizeDelta({800, 200});
-    auto* image = bar.AddComponent<Image>();
-    image->color = {1, 0, 0, 0.5f};
-    image->SetFillAmount(0.5f);
+    AddImage(FullCanvas(), {800, 200}, {1, 0, 0, 0.5f}).SetFillAmount(0.5f);
     Render();
 
     // The canvas is authored at 1080 x 1920 and this screen is half that: the bar spans
@@ -256,14 +368,73 @@
     ExpectNear(At(400, 480), Scaled(background, 1), 2, "the unfilled half");
 }
 
+TEST_F(OffscreenRenderTest, FillAmountSetsTheRightEdgeAndStaysWithinTheBar) {
+    Camera& camera = TopDownCamera();
+    Image& image = AddImage(FullCanvas(), {800, 200}, {1, 0, 0, 1});
+    const Rgb red{255, 0, 0}, background = Scaled(camera.backgroundColor, 1);
+    // The bar spans x 70..470 on screen; an amount above 1 fills it and no more.
+    struct Case {
+        float amount, edge;
+    };
+    for (Case c : {Case{0.25f, 170}, Case{0.75f, 370}, Case{1, 470}, Case{2, 470}}) {
+        image.SetFillAmount(c.amount);
+        Render();
+        ExpectNear(At(74, 480), red, 3, "the bar's left end");
+        ExpectNear(At(c.edge - 4, 480), red, 3, "left of the edge");
+        ExpectNear(At(c.edge + 4, 480), background, 2, "right of the edge");
+    }
+    for (float amount : {0.0f, -1.0f}) {
+        image.SetFillAmount(amount);
+        Render();
+        EXPECT_EQ(InkIn(0, 420, kWidth, 540, [](Rgb p) { return p.r > 200; }), 0) << amount;
+    }
+}
+
+TEST_F(OffscreenRenderTest, LaterImagesAndHigherCanvasesLieOnTop) {
+    TopDownCamera();
+    // The front canvas is created first, so only its sorting order can put it on top.
+    SceneObject& front = FullCanvas(1);
+    SceneObject& back = FullCanvas();
+    AddImage(front, {200, 200}, {0, 1, 0, 1});           // x 220..320 on screen
+    AddImage(back, {800, 800}, {1, 0, 0, 1});            // x 70..470
+    AddImage(back, {400, 400}, {0, 0, 1, 1}, {200, 0});  // x 270..470
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    Render();
+    ExpectNear(At(100, 480), red, 3, "the first image alone");
+    ExpectNear(At(400, 480), blue, 3, "the later image over the first");
+    ExpectNear(At(240, 480), green, 3, "the front canvas over the first image");
+    ExpectNear(At(300, 480), green, 3, "the front canvas over both images");
+
+    front.GetComponent<Canvas>()->sortingOrder = -1;
+    Render();
+    ExpectNear(At(240, 480), red, 3, "the first image over the lowered canvas");
+    ExpectNear(At(300, 480), blue, 3, "the later image over the lowered canvas");
+}
+
+TEST_F(OffscreenRenderTest, TextStandsInThePartOfItsRectangleTheAlignmentNames) {
+    TopDownCamera();
+    SceneObject& label = scene().CreateObject("Label", &FullCanvas());
+    // On screen x 45..495 and y 330..630: three by three cells of 150 x 100 pixels, each larger
+    // than the text.
+    label.AddComponent<RectTransform>()->SetSizeDelta({900, 600});
+    auto* text = label.AddComponent<Text>();
+    text->text = "0000";
+    text->fontSize = 64;
+    text->color = {1, 1, 1, 1};
+    // The alignments are numbered row by row, from the upper left to the lower right.
+    for (int i = 0; i < 9; ++i) {
+        text->alignment = static_cast<TextAlignment>(i);
+        Render();
+        int x0 = 45 + i % 3 * 150, y0 = 530 - i / 3 * 100;
+        int inCell = InkIn(x0, y0, x0 + 150, y0 + 100, IsWhite);
+        EXPECT_GT(inCell, 50) << "alignment " << i;
+        EXPECT_EQ(InkIn(0, 0, kWidth, kHeight, IsWhite), inCell) << "alignment " << i;
+    }
+}
+
 TEST_F(OffscreenRenderTest, TextLabelsAndWorldTextLeaveInkWhereTheyStand) {
     Camera& camera = TopDownCamera();
-    SceneObject& canvasObject = scene().CreateObject("Canvas");
-    canvasObject.AddComponent<Canvas>();
-    auto* root = canvasObject.AddComponent<RectTransform>();
-    root->SetAnchors({0, 0}, {1, 1});
-    root->SetSizeDelta({0, 0});
-    SceneObject& label = scene().CreateObject("Timer", &canvasObject);
+    SceneObject& label = scene().CreateObject("Timer", &FullCanvas());
     label.AddComponent<RectTransform>()->SetSizeDelta({300, 100});
     auto* text = label.AddComponent<Text>();
     text->fontSize = 64;
@@ -277,18 +448,8 @@
     t3->fontSize = 150;
     t3->color = {1, 1, 0, 1};
 
-    // Counts the pixels that pass the test in a half-open box, x0..x1 - 1 by y0..y1 - 1. Counting
-    // ink over a region avoids depending on where a glyph's strokes fall.
-    auto inkIn = [&](int x0, int y0, int x1, int y1, auto test) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (test(At(static_cast<float>(x), static_cast<float>(y)))) ++count;
-        return count;
-    };
-    // The two tests exclude each other through blue, so the label's ink is never counted as the
-    // sign's.
-    auto white = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    // This test and IsWhite exclude each other through blue, so the label's ink is never counted
+    // as the sign's.
     auto yellow = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 100; };
     Vec3 signAt = camera.WorldToScreenPoint({0, 0, 6});
     int sx = static_cast<int>(signAt.x), sy = static_cast<int>(signAt.y);
@@ -298,14 +459,14 @@
     // The label's rectangle on screen: 300 x 100 canvas units at half scale is 150 x 50 pixels
     // around (270, 480). Zero here proves that the ink counted later comes from the text and not
     // from the scene behind it.
-    EXPECT_EQ(inkIn(195, 455, 345, 505, white), 0);
-    EXPECT_EQ(inkIn(sx - 60, sy - 40, sx + 60, sy + 40, yellow), 0);
+    EXPECT_EQ(InkIn(195, 455, 345, 505, IsWhite), 0);
+    EXPECT_EQ(InkIn(sx - 60, sy - 40, sx + 60, sy + 40, yellow), 0);
 
     text->text = "00:00";
     t3->text = "42";
     Render();
-    EXPECT_GT(inkIn(195, 455, 345, 505, white), 100);
-    EXPECT_GT(inkIn(sx - 60, sy - 40, sx + 60, sy + 40, yellow), 50);
+    EXPECT_GT(InkIn(195, 455, 345, 505, IsWhite), 100);
+    EXPECT_GT(InkIn(sx - 60, sy - 40, sx + 60, sy + 40, yellow), 50);
 }
 
 TEST_F(OffscreenRenderTest, OutlineShowsAroundTheMeshOnlyWhileEnabled) {
@@ -363,6 +524,14 @@
         EXPECT_NEAR(at.g, 0.4f * 255, 30);
         EXPECT_GT(at.b, 160);
     }
+
+    // A copy, as Stop empties the list that Particles() refers to.
+    const std::vector<ParticleSystem::Particle> last = particles->Particles();
+    particles->Stop();
+    Render();
+    for (const ParticleSystem::Particle& p : last)
+        ExpectNear(AtWorld(camera, p.position), Scaled(camera.backgroundColor, 1), 2,
+                   "where a stopped particle was");
 }
 
 }  // namespace
